The benchmark run times the plain batch transforms against Eigen, but the blending ones, which mix the new result into what the destination already holds, have no timing at all, even though the shared transform record already carries a blend weight for them. Please add engine and Eigen timings for the five blending transforms: points in 2D and 3D, with the matrix and with translation only, and normals. Both sides should use the same weight and starting points, and no result should depend on which benchmarks ran earlier. Existing benchmark names and their work should stay as they are.

The engine's rotate registrations here are `kq_eng3d_rotatepts2d`, `kq_eng3d_rotatepts3d` and `kq_eng3d_rotatenorm3d`, all through the `BM_Engine` template. The record they work on already ends in a blend weight of 0.5f, yet none of those three is a blend operation, so the value is filled in and never used by them. The engine declares five blend forms: `kq_eng3d_rotateblendpts2d`, `kq_eng3d_rotateblendpts3d`, the two `fix` variants of these, and `kq_eng3d_rotateblendnorm3d`. A slowdown in any of them goes unnoticed in this run.

Their contract is short. Each stores d + blend * (new - d), where d is what the destination held before the call. The point forms compute new as the rotated source plus the translation, the `fix` forms add the translation only, and the normal form rotates only. A weight of 1 gives the plain result and 0 leaves the destination unchanged, so 0.5 is a sensible value to time: it makes both operands count.

The important difference from the plain forms is that a blend reads the array it writes. `BM_Engine` hands out the scene's shared `destination`, which is harmless for an operation that overwrites it. For a blend, the starting contents would be whatever the previous benchmark left there, so a run filtered to one benchmark and a full run would compute on different numbers. That rules out simply registering the five functions on the existing template.

There is a second reason to stay away from the shared arrays. The morph that follows uses `destination` and `projected` as its two keys. The plain transforms already write there, but I don't want five more writers deciding what the morph reads. So I give the blends a template of their own, `BM_EngineBlend`, which copies the scene's source into two local vectors and points its copy of the record at them. `record()` returns by value precisely so that a benchmark can redirect its copy like this.

The copies are made before the timed loop, so they do not count towards the measured time. They are full length, which matters because the operations write through bare pointers. For the 3D and normal forms the `projected` copy is probably never touched, but setting it for all five keeps one body for five registrations, at the cost of an untimed copy.

One consequence of blending repeatedly into the same array is that the values converge. Take a source x of 10 under a translation-only form: new is 10 + 3.5 = 13.5, the first pass stores 11.75, the second 12.625, and after a few dozen passes the value settles next to 13.5. The arithmetic per point is the same in each pass, so this does not bias the timing. Resetting the destination in every pass would add a copy of 100000 points to the measurement, which is worse.

The same input on the shared array shows what goes wrong otherwise. If `kq_eng3d_rotatepts3d` ran just before `kq_eng3d_rotateblendpts3d`, the destination would already hold the rotated and translated point, new - d would be zero and the blend would store the value it found. If the normal transform ran last, the same point would be off by the whole translation, 400 in z. With local copies the first pass starts from the source in either case.

The weight has to be the same on both sides, and today it exists only as a literal in the record. I name it `BLEND` beside the translation and centre constants and use it in `record()` as well as in the Eigen expressions. The value stays 0.5f, so the record holds exactly what it holds now.

On the Eigen side, the plain 2D benchmark contains the perspective loop inline, with the depth clamp and its explanation. Two more benchmarks need the same loop, and three copies of a clamp are three chances to drift apart. I move it into a helper, `projectpoints`, that takes the points and the output array. It reads `ptr_teng3d->projection` once per call instead of once per benchmark, which is one load per 100000 points. The formula, the clamp and the unclamped z in the third row stay the same, so `BM_EigenRotatepts2d` computes what it computes now.

The clamp matters for the blends. In a translation-only form a source z of -200 has the new value 200, so the first pass stores -200 + 0.5 * 400 = 0. That depth counts as 1, k becomes 1 / projection and the division is safe; the second pass stores 100 and the clamp no longer applies. A hand-written copy without the clamp would divide by zero on just such a point.

For the rotating forms, the product needs an array of its own, since the old destination is still an operand of the blend. I allocate `moved` once ahead of the loop and write the product into it with `noalias()`, so Eigen does not allocate a temporary in every pass. The translation then goes into the blend expression rather than into a separate pass over `moved`. The translation-only forms need no intermediate array: each coordinate depends only on its own old value and its own source, so a single compound assignment is correct despite reading and writing `destination`.

The 2D and 3D forms differ only in whether the projection follows, so a `bool` template argument covers each pair, and `if constexpr` leaves the projection out of the 3D instantiation. The codebase already relies on C++17, for instance in `static_assert` without a message. I keep the rotating and translation-only templates apart instead of giving one template two arguments, partly because a comma inside `BENCHMARK(...)` is not accepted by every version of the library. `Name()` gives each registration a name that matches its engine counterpart.

One assumption needs checking against the engine: for the 2D blends I project the blended destination, not the freshly computed point. The contract says the result goes into the destination and then into `projected`, so this is probably what the engine does. If it projected the unblended point instead, the amount of work would be nearly the same, but the two sides would no longer produce the same numbers.

A useful check is to run one pass of each engine blend and its Eigen counterpart from the same source and compare the arrays within a small tolerance, including a point whose blended depth falls below 1. Running a blend benchmark alone and after the plain ones should also leave the same values after the same number of passes. Beyond that, the list of benchmarks should show ten new names next to the present ones, and items per second should still count points, so that each new pair compares directly.

@@ -1,6 +1,6 @@
 // The batch transforms over 100k points beside the same work in Eigen (a 3x3 matrix times a 3 x N
-// matrix, then the projection per column), and the view tests of spheres and boxes in calls per
-// second, in the same run.
+// matrix, blended with the old result or not, then the projection per column), and the view tests
+// of spheres and boxes in calls per second, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <eigen3/Eigen/Dense>
@@ -18,6 +18,8 @@
 constexpr int NBPOINT = 100000;
 constexpr float TX = 3.5f, TY = -7.25f, TZ = 400.0f;
 constexpr float CENTREX = 320.0f, CENTREY = 240.0f;
+// The weight of the new point in the blend forms, the same on both sides.
+constexpr float BLEND = 0.5f;
 
 using EigenPoints = Eigen::Matrix<float, 3, Eigen::Dynamic>;
 using EigenMatrix = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
@@ -66,7 +68,7 @@
     kq_tdrivertransform record()
     {
         return {source.data(), destination.data(), projected.data(), &matrix, NBPOINT, TX, TY, TZ, CENTREX,
-                CENTREY,       1.0f,               ptr_teng3d->projection, 0.5f};
+                CENTREY,       1.0f,               ptr_teng3d->projection, BLEND};
     }
 };
 
@@ -96,6 +98,29 @@
 BENCHMARK(BM_Engine<kq_eng3d_rotatepts2d>)->Name("BM_EngineRotatepts2d");
 BENCHMARK(BM_Engine<kq_eng3d_rotatepts3d>)->Name("BM_EngineRotatepts3d");
 BENCHMARK(BM_Engine<kq_eng3d_rotatenorm3d>)->Name("BM_EngineRotatenorm3d");
+
+// The blend forms store d + BLEND * (new - d), d being what the destination held before the call.
+// Since they read what they write, they get arrays of their own that start as the source; the
+// shared ones hold whatever the benchmarks before left there.
+template <void (*Transform)(kq_tdrivertransform*)>
+void BM_EngineBlend(benchmark::State& state)
+{
+    Scene& s = scene();
+    std::vector<kq_tobj3dpoint> destination = s.source, projected = s.source;
+    kq_tdrivertransform t = s.record();
+    t.destination = destination.data();
+    t.projected = projected.data();
+    for (auto _ : state) {
+        Transform(&t);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * NBPOINT);
+}
+BENCHMARK(BM_EngineBlend<kq_eng3d_rotateblendpts2d>)->Name("BM_EngineRotateblendpts2d");
+BENCHMARK(BM_EngineBlend<kq_eng3d_rotateblendpts3d>)->Name("BM_EngineRotateblendpts3d");
+BENCHMARK(BM_EngineBlend<kq_eng3d_rotateblendpts2dfix>)->Name("BM_EngineRotateblendpts2dfix");
+BENCHMARK(BM_EngineBlend<kq_eng3d_rotateblendpts3dfix>)->Name("BM_EngineRotateblendpts3dfix");
+BENCHMARK(BM_EngineBlend<kq_eng3d_rotateblendnorm3d>)->Name("BM_EngineRotateblendnorm3d");
 
 // The morph writes its source; keys are the destination and projected arrays.
 void BM_EngineMorph3d(benchmark::State& state)
@@ -116,25 +141,31 @@
 }
 BENCHMARK(BM_EngineMorph3d);
 
+// The projection that ends each 2D benchmark of the Eigen side.
+void projectpoints(const EigenPoints& points, EigenPoints& projected)
+{
+    const float projection = ptr_teng3d->projection;
+    for (int i = 0; i < NBPOINT; ++i) {
+        const float z = points(2, i);
+        // Depths below 1 count as 1, which keeps the divisor away from zero and from negative
+        // values: z = 0.25 gives k = 1 / projection, z = 400 gives 1 / (400 * projection). The
+        // third row of projected still receives the unclamped z.
+        const float k = 1.0f / ((z >= 1.0f ? z : 1.0f) * projection);
+        projected.col(i) << points(0, i) * k + CENTREX, points(1, i) * k + CENTREY, z;
+    }
+}
+
 void BM_EigenRotatepts2d(benchmark::State& state)
 {
     Scene& s = scene();
     const Eigen::Vector3f t(TX, TY, TZ);
-    const float projection = ptr_teng3d->projection;
     EigenPoints destination(3, NBPOINT), projected(3, NBPOINT);
     for (auto _ : state) {
         // noalias() lets Eigen write the product straight into destination without a temporary,
         // which is correct only because destination is not one of the factors.
         destination.noalias() = s.eigenmatrix * s.eigensource;
         destination.colwise() += t;
-        for (int i = 0; i < NBPOINT; ++i) {
-            const float z = destination(2, i);
-            // Depths below 1 count as 1, which keeps the divisor away from zero and from negative
-            // values: z = 0.25 gives k = 1 / projection, z = 400 gives 1 / (400 * projection). The
-            // third row of projected still receives the unclamped z.
-            const float k = 1.0f / ((z >= 1.0f ? z : 1.0f) * projection);
-            projected.col(i) << destination(0, i) * k + CENTREX, destination(1, i) * k + CENTREY, z;
-        }
+        projectpoints(destination, projected);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * NBPOINT);
@@ -168,6 +199,55 @@
     state.SetItemsProcessed(state.iterations() * NBPOINT);
 }
 BENCHMARK(BM_EigenRotatenorm3d);
+
+// The blend still needs the old destination, so the product goes into an array of its own, made
+// once ahead of the timed loop.
+template <bool Project>
+void BM_EigenRotateblendpts(benchmark::State& state)
+{
+    Scene& s = scene();
+    const Eigen::Vector3f t(TX, TY, TZ);
+    EigenPoints destination = s.eigensource, projected(3, NBPOINT), moved(3, NBPOINT);
+    for (auto _ : state) {
+        moved.noalias() = s.eigenmatrix * s.eigensource;
+        destination += BLEND * ((moved.colwise() + t) - destination);
+        if constexpr (Project) projectpoints(destination, projected);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * NBPOINT);
+}
+BENCHMARK(BM_EigenRotateblendpts<true>)->Name("BM_EigenRotateblendpts2d");
+BENCHMARK(BM_EigenRotateblendpts<false>)->Name("BM_EigenRotateblendpts3d");
+
+// Translation only: each coordinate depends on its own old value alone, so no array in between.
+template <bool Project>
+void BM_EigenRotateblendptsfix(benchmark::State& state)
+{
+    Scene& s = scene();
+    const Eigen::Vector3f t(TX, TY, TZ);
+    EigenPoints destination = s.eigensource, projected(3, NBPOINT);
+    for (auto _ : state) {
+        destination += BLEND * ((s.eigensource.colwise() + t) - destination);
+        if constexpr (Project) projectpoints(destination, projected);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * NBPOINT);
+}
+BENCHMARK(BM_EigenRotateblendptsfix<true>)->Name("BM_EigenRotateblendpts2dfix");
+BENCHMARK(BM_EigenRotateblendptsfix<false>)->Name("BM_EigenRotateblendpts3dfix");
+
+void BM_EigenRotateblendnorm3d(benchmark::State& state)
+{
+    Scene& s = scene();
+    EigenPoints destination = s.eigensource, moved(3, NBPOINT);
+    for (auto _ : state) {
+        moved.noalias() = s.eigenmatrix * s.eigensource;
+        destination += BLEND * (moved - destination);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * NBPOINT);
+}
+BENCHMARK(BM_EigenRotateblendnorm3d);
 
 void BM_EigenMorph3d(benchmark::State& state)
 {
